When a level script hits its memory or step limit, or is cancelled, the budget gives a maintainer almost nothing to go on. A step limit reached by processor time looks the same as one reached by counted steps, and a refused allocation or hold does not tell how many bytes were asked for or how much room was left. Please add diagnostic logging for refusals for lack of memory, stops, progress and the restart of step counting, each with the state of the account. It should be silent by default, and limits, results and script error messages must stay as they are.

The budget decides whether a script may go on, but it keeps the grounds for that decision to itself. In allocate and tryHold a request that does not fit is answered with a bare false. In hold it leads to raiseMemoryError(L), which receives only the Lua state and therefore cannot know how many bytes were requested. Someone who tries to understand why a level stopped has to attach a debugger to get these numbers.

The step limit is the less obvious case. The condition in allocate and in tryChargeSteps sets ScriptStop::InstructionLimit when either m_steps or m_timeSteps is greater than stepLimit(). These two mean quite different things. Counted steps point to an endless loop or simply to a very large level, while processor time points to work that no count sees, such as Lua comparing long strings. Once m_stop is set, the difference is gone.

Take a run with the default limit of 500,000,000 steps, with m_steps at 12,000,000 and m_timeSteps at 500,000,100. The next charge of 1,000 steps sets m_stop to InstructionLimit and returns false, exactly as it would if the count had passed the limit. With logging turned on, the same charge still returns false, but it also logs that processor time passed the step limit while charging 1000 steps, with 12001000 steps counted and 500000100 by processor time.

The memory side is similar. With a limit of 536,870,912 bytes and 536,870,000 held, there is room for 912 bytes. An allocation of 4,096 bytes returns false today and leaves no trace. Afterwards it still returns false, and the log names allocate, the 4096 bytes requested, the room of 912 and the whole account. That shows at once whether one huge request failed or whether the script filled its memory gradually.

I considered putting these numbers into the Lua errors instead. Those texts reach the person who opens the level, and other code or tests probably compare them, so changing them is a larger decision than this one. They would also miss tryHold, which raises nothing. A separate log for maintainers leaves the messages alone and can hold more detail than a user wants to read.

The file already uses Qt through QString, so a QLoggingCategory is the natural channel. I name it starloom.script.budget and give it QtWarningMsg as its threshold, while all the new messages are info or debug. By default nothing is printed, and the rule starloom.script.budget=true switches everything on. Stops and the restart of counting are info, because there are few of them in a run. Refusals and progress are debug, because they can repeat.

Cost matters, since allocate runs for every growth of a Lua block and tryChargeSteps for every charge. The successful path of allocate gets no log call at all, only a check of the flag it has just set. The qCInfo and qCDebug macros evaluate their streamed arguments only when the category is enabled, so accountText builds no string in a normal run. The progress message sits inside the block that is entered only when m_steps reaches m_nextProgress, which is 1u << 22 steps apart.

The guard at the top of allocate combines two reasons for a refusal, and they deserve different treatment. When m_failAllocations is set, the stop has already been found and logged, and Lua will retry. Logging each of those attempts would bury the useful line. I therefore test the flag first and return silently, and then test the room and log. Both branches return false before anything is charged, so the order makes no difference to a caller.

A request that exceeds the room can still appear twice, because Lua tries again after collecting garbage. I leave that as it is. The second line shows how much the collection freed, which is useful to know, and suppressing it would need extra state in the class.

In tryHold the combined condition is split in the same way. The room is tested first, and tryChargeSteps is still called only if the bytes fit, so no steps are charged for a request that is too large. A refusal that comes from tryChargeSteps needs no message in tryHold, because tryChargeSteps logs a stop itself at the moment it finds it.

Each stop is logged inside the block that is guarded by m_stop == ScriptStop::None, so later charges after the stop stay quiet. Both allocate and tryChargeSteps can find a stop first, so both call the same helper, which also receives the amount being charged and its unit. The helper repeats the strict greater-than comparison: a count exactly at the limit is not over it. If the count and the processor time are both over, the message says so, and a cancel is named as such.

The helpers live in the unnamed namespace and use the public accessors of ScriptBudget. The processor time has no accessor, so the member functions pass m_timeSteps in. This keeps the class declaration as it is. In hold the message is complete before raiseMemoryError raises its error, so no log object is alive when that error unwinds. None of the helpers touches the Lua state, which matters because allocate is called from Lua's own allocator.

restartSteps sets m_steps to zero and clears a step-limit stop, and the runner calls it before reading the level's globals. After that the totals of the script itself are lost to the budget, so I log the account on entry, before anything is reset. The message also tells whether a step limit is being lifted. Here I do not repeat the cause, because charges made after the stop can raise m_steps further and make the cause look different from what it was.

A test can enable the category with a message handler installed and use small limits. With a step limit of 1,000,000, a count of 999,990 and a charge of 20 steps, tryChargeSteps returns false and one stop message blames the counted steps, and a further charge logs no second stop. A tryHold larger than the room should log the bytes and the room and leave used() and steps() unchanged. With the category at its default, the same calls should return the same values and log nothing.

@@ -1,4 +1,7 @@
 #include "ScriptBudget.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -17,6 +20,46 @@
 // Lua's instructions take, so that only work the counts do not see reaches it.
 constexpr std::uint64_t floorNanosPerStep = 40;
 constexpr int hooksPerClockReading = 16;
+
+// Silent unless turned on (QT_LOGGING_RULES="starloom.script.budget=true"): the user learns of a
+// limit from the script's error; this tells a maintainer how the run came to it.
+Q_LOGGING_CATEGORY(budgetLog, "starloom.script.budget", QtWarningMsg)
+
+// Where the account stands; `timeSteps` is the processor time so far, in steps.
+QString accountText(const ScriptBudget& budget, std::uint64_t timeSteps)
+{
+    return QStringLiteral("%1 steps counted, %2 by processor time, limit %3; %4 bytes held, %5 at the peak, limit %6")
+        .arg(budget.steps())
+        .arg(timeSteps)
+        .arg(budget.stepLimit())
+        .arg(budget.used())
+        .arg(budget.peak())
+        .arg(budget.limit());
+}
+
+// `caller` refuses `bytes` because they do not fit.
+void logRefusal(const ScriptBudget& budget, std::uint64_t timeSteps, const char* caller, std::size_t bytes)
+{
+    qCDebug(budgetLog).noquote() << caller << "refused" << bytes << "bytes with room for" << budget.room() << "-"
+                                 << accountText(budget, timeSteps);
+}
+
+// The stop just found while charging `amount` of `unit`. The script's error does not tell counted
+// steps from processor time; this does.
+void logStop(const ScriptBudget& budget, std::uint64_t timeSteps, std::uint64_t amount, const char* unit)
+{
+    const bool counted = budget.steps() > budget.stepLimit();
+    const bool timed = timeSteps > budget.stepLimit();
+    const char* cause = "processor time passed the step limit";
+    if (budget.stop() == ScriptStop::Cancelled)
+        cause = "cancelled";
+    else if (counted && timed)
+        cause = "counted steps and processor time passed the step limit";
+    else if (counted)
+        cause = "counted steps passed the step limit";
+    qCInfo(budgetLog).noquote() << "stop:" << cause << "while charging" << amount << unit << "-"
+                                << accountText(budget, timeSteps);
+}
 
 std::uint64_t threadCpuNanos()
 {
@@ -45,8 +88,12 @@
 
 bool ScriptBudget::allocate(std::size_t bytes)
 {
-    if (bytes > room() || m_failAllocations)
-        return false;
+    if (m_failAllocations)
+        return false; // the stop behind it is logged already
+    if (bytes > room()) {
+        logRefusal(*this, m_timeSteps, "allocate", bytes);
+        return false;
+    }
     m_steps += bytes / bytesPerStep;
     // A stop found here fails this allocation and, since Lua tries again after collecting
     // garbage, every one after it until the part has stopped. (A stop found by a charge of steps
@@ -57,6 +104,8 @@
         else if (m_steps > stepLimit() || m_timeSteps > stepLimit())
             m_stop = ScriptStop::InstructionLimit;
         m_failAllocations = m_stop != ScriptStop::None;
+        if (m_failAllocations)
+            logStop(*this, m_timeSteps, bytes, "bytes of Lua's memory");
     }
     if (m_failAllocations)
         return false;
@@ -67,7 +116,11 @@
 
 bool ScriptBudget::tryHold(std::size_t bytes)
 {
-    if (bytes > room() || !tryChargeSteps(bytes / bytesPerStep))
+    if (bytes > room()) {
+        logRefusal(*this, m_timeSteps, "tryHold", bytes);
+        return false;
+    }
+    if (!tryChargeSteps(bytes / bytesPerStep))
         return false;
     m_used += bytes;
     noteUse();
@@ -76,8 +129,10 @@
 
 void ScriptBudget::hold(lua_State* L, std::size_t bytes)
 {
-    if (bytes > room())
+    if (bytes > room()) {
+        logRefusal(*this, m_timeSteps, "hold", bytes); // the error tells only the limit
         raiseMemoryError(L);
+    }
     chargeSteps(L, bytes / bytesPerStep);
     m_used += bytes;
     noteUse();
@@ -97,11 +152,15 @@
             m_stop = ScriptStop::Cancelled;
         else if (m_steps > stepLimit() || m_timeSteps > stepLimit())
             m_stop = ScriptStop::InstructionLimit;
+        if (m_stop != ScriptStop::None)
+            logStop(*this, m_timeSteps, steps, "steps");
     }
     if (m_stop != ScriptStop::None)
         return false;
     if (m_steps >= m_nextProgress) {
         m_nextProgress = m_steps + progressPeriod;
+        qCDebug(budgetLog).noquote() << "progress:" << callsRecorded << "calls recorded -"
+                                     << accountText(*this, m_timeSteps);
         if (m_options.progress)
             m_options.progress(callsRecorded);
     }
@@ -137,6 +196,11 @@
 
 void ScriptBudget::restartSteps()
 {
+    // The last sight of what the script itself took.
+    qCInfo(budgetLog).noquote() << "counting steps anew,"
+                                << (m_stop == ScriptStop::InstructionLimit ? "step limit lifted -"
+                                                                           : "no step limit to lift -")
+                                << accountText(*this, m_timeSteps);
     if (m_stop == ScriptStop::InstructionLimit)
         m_stop = ScriptStop::None;
     m_steps = 0;
